Some gradient maps depend on how light their keys are. The sequential ones must get steadily lighter, and the diverging ones must be lightest in the middle. Today only a comment on the table says so, and a mistyped key compiles and misleads readers of the data. The build should reject such a key in Thermal, GrayScale, Colorful, BlueToRed and RedToGreen. Mapped colours must not change.

The comment on kColorful promises that lightness rises monotonically, so that the order of values survives printing in grey. Nothing holds the table to that promise. The keys are bare hex literals passed to Rgb, and a wrong digit is still a valid colour. A gradient with a dip in it looks plausible on screen, while two different values come out equally light in grey, which is the failure the comment rules out.

The tables are constexpr, so the compiler can check the property and no runtime code is needed. I use Rec. 709 luma, computed directly on the stored components, as the measure of lightness. A true perceptual lightness needs a gamma curve and a cube root, and the standard math functions for those are not portably constexpr. Luma on stored components also has a useful property: it is linear in them, and the maps blend keys linearly. If luma rises from key to key, it therefore rises along the whole segment between them, and checking the keys is enough.

Two shapes are needed. LumaRises covers Thermal, GrayScale and Colorful, and it is strict, so two equally light neighbours fail as well. LumaPeaksInMiddle covers BlueToRed and RedToGreen: luma must rise up to the middle key and fall after it. It also requires an odd number of keys, because with an even number t = 0.5 falls between two keys and no key sits at the neutral point. I leave Rainbow out because its pure hues do not follow any lightness order, and Scattered out because it holds categories rather than a gradient.

Take the fifth and sixth keys of kColorful, 0x21918C and 0x28AE80. Their lumas are about 0.474 and 0.558, so the pair passes. If the sixth key is mistyped as 0x288E80, its luma is about 0.468, slightly below the fifth. Under the present code that table compiles and the gradient darkens over that segment. With the check, LumaRises returns false at that pair and the static_assert stops the build with a message that names Colorful. The nine keys as they stand climb from about 0.083 to about 0.869, so the current table is accepted.

The key values stay as they are and the checks run only during compilation, so callers such as the viewer and the gallery get the same colours as before. The comment on kColorful should mention the checks, so that someone who retunes the keys knows why the build objects. A unit test cannot exercise a failing static_assert, but one could sample MapValueToColor across 0..1 for the three sequential maps and expect luma not to fall, with a small tolerance for float rounding. That would pin down the argument about the segments between keys, which the compile-time check only relies on.

@@ -13,6 +13,35 @@
 {
     return Color3f(static_cast<float>((hex >> 16) & 0xFF) / 255.0f,
                    static_cast<float>((hex >> 8) & 0xFF) / 255.0f, static_cast<float>(hex & 0xFF) / 255.0f);
+}
+
+// Rec. 709 luma of the stored components. It is linear in them, as blending is, so an order
+// that holds from key to key also holds everywhere between the keys.
+constexpr float Luma(const Color3f& c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+constexpr bool LumaRises(std::span<const Color3f> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(Luma(keys[i - 1]) < Luma(keys[i])))
+            return false;
+    }
+    return true;
+}
+
+// An even number of keys has none at t = 0.5, so it never qualifies.
+constexpr bool LumaPeaksInMiddle(std::span<const Color3f> keys)
+{
+    const std::size_t middle = keys.size() / 2;
+    return keys.size() % 2 == 1 && LumaRises(keys.first(middle + 1)) && [&] {
+        for (std::size_t i = middle + 1; i < keys.size(); ++i) {
+            if (!(Luma(keys[i - 1]) > Luma(keys[i])))
+                return false;
+        }
+        return true;
+    }();
 }
 
 constexpr std::array kRainbow = {
@@ -47,11 +76,18 @@
 };
 
 // Lightness rises monotonically while the hue sweeps violet, blue, teal, green to yellow, so
-// the order of values survives printing in grey and most colour-vision deficiencies.
+// the order of values survives printing in grey and most colour-vision deficiencies. The
+// checks below hold the keys to that.
 constexpr std::array kColorful = {
     Rgb(0x440154), Rgb(0x472D7B), Rgb(0x3B528B), Rgb(0x2C728E), Rgb(0x21918C),
     Rgb(0x28AE80), Rgb(0x5EC962), Rgb(0xADDC30), Rgb(0xFDE725),
 };
+
+static_assert(LumaRises(kThermal), "Thermal must get lighter from key to key");
+static_assert(LumaRises(kGrayScale), "GrayScale must get lighter from key to key");
+static_assert(LumaRises(kColorful), "Colorful must get lighter from key to key");
+static_assert(LumaPeaksInMiddle(kBlueToRed), "BlueToRed must be lightest at its middle key");
+static_assert(LumaPeaksInMiddle(kRedToGreen), "RedToGreen must be lightest at its middle key");
 
 bool IsKnown(ColorMap map)
 {
